Changing the mask kind of a masked editor has side effects it should not have. If the kind becomes standard while the stored mask is blank, the data source's mask ends up stored in the properties as if the user had set it. If the kind and the mask change together, the new mask can be applied and the text rebuilt twice. The new kind also loses track of the applied character case, so returning to normal case right afterwards can go unnoticed. A properties change should apply the final kind, mask and case once, leave a data source's mask unstored and notice the next case change.

`ApplyPropertiesToMode` brings the control's mode in line with its properties. It compares the two, then runs a step for the kind, a step for the mask and a step for the character case. Each step works well when it is the only one that is due. The trouble comes from combinations, because the kind step replaces `FMode` and may blank the stored mask while the later steps still rely on values taken before it ran.

The first problem is the detour through a blank mask. When the kind moves between the standard family and the regular-expression family, the kind step always calls `StoreEditMaskQuietly(std::string())` and sets `maskCleared`. If a new mask came along with the kind, the mask step then puts it back with `StoreEditMaskQuietly(mask)`. The value put back is the result of `props->EditMask()`, which is the effective mask and not necessarily the stored one.

That difference matters for standard masks, because `EditMask()` answers with the data source's mask when the stored one is blank. Take a blank stored mask, a data source whose mask is `00/00`, and a kind that goes from `emkRegExpr` to `emkStandard`. The old mode holds a blank mask and `EditMask()` now gives `00/00`, so `maskDue` is true. The present code blanks the stored mask, applies `00/00`, applies it again, and then stores `00/00` in the properties. From then on the properties carry an explicit mask that nobody set, and a later change of the data source's mask no longer gets through.

The same detour can show an intermediate state. Suppose the kind becomes standard and the user supplies the mask `999` in the same update, while the data source still offers `00/00`. With the stored mask blanked, the kind step reads `00/00`, finds the control masked and calls `RefreshText` with it. Only then does the mask step apply `999`. If the text has been modified since the control was entered, the rebuild formats the current text, so characters that `00/00` refuses are probably gone before `999` is applied.

Within one family there is no blanking, but the work is still done twice. Going from `emkRegExpr` to `emkRegExprEx` with the new mask `\d+`, the kind step applies `\d+` and refreshes, and the mask step does both again. For a regular expression that probably means compiling the pattern twice.

The third problem is the character case. A mode records the case last applied in its `CharCase` member, which starts as `ecNormal`. The kind step creates a new mode, but the record is written only inside the `caseDue` branch. With `ecUpper` in force and only the kind changing, `caseDue` is false and the new mode keeps `ecNormal`. If the next change sets the case to `ecNormal`, the comparison finds `ecNormal` on both sides, so neither `SetCharCase` nor `RefreshText` runs here. Any other properties change in between repairs the record, which makes the fault depend on the order of the calls.

I want to settle what is due before anything moves, and then act on it once. A small structure, `TDueMaskSettings`, takes the mode and the properties and records whether the kind, the mask and the case differ. It also decides whether the mask has to be dropped. The rule becomes explicit: the mask is dropped only if the kind changes, no new mask comes with it, and the two kinds belong to different families. When a mask does come with the kind, the properties are not written at all, so nothing has to be put back afterwards.

A narrower repair would be to remember the raw stored mask and restore that instead of the effective one. It would cure the stored `00/00`, but it would keep the second application and the intermediate refresh, and I see no public way to read the raw mask apart from `EditMask()`. Not blanking the mask in the first place needs no such access. The structure and its family test fit in an unnamed namespace, because they only use public members of the mode and the properties. The class declaration can therefore stay as it is.

With the decision made, the kind step only releases the old mode, drops the mask if needed and creates the new mode. One step then applies the mask whenever the kind or the mask is due. It has to call `props->EditMask()` at that point and not use a copy taken earlier, because dropping a regular-expression mask can bring in the data source's standard mask. For the `00/00` example the new code applies `00/00` once, refreshes once and leaves the stored mask blank. For `999` it never reaches `00/00`.

Two details of the present mask step depend on the mask itself being due, and I keep that condition on both. The inner control's maximum length is reset to 0 only for a new mask, not for a kind that changes alone. Likewise, a selection of exactly one character is collapsed only when a new blank mask leaves a standard mode without a mask. That selection is how a standard mask shows its caret, so it means nothing once the mask is gone. The collapse stays ahead of any refresh for the case, as it is today.

The case step can share the refresh with the mask step. Today a new mask together with a return to `ecNormal` rebuilds the text once with the inner control still in the old case, and then again after `SetCharCase`. I put the inner control into normal case first and then call `RefreshText` once, if the case returns to normal or if a masked mode has just received its mask. A return to `ecNormal` still refreshes a control without a mask, and a change to another case still triggers no refresh of its own.

For the record of the case, I assign `FMode->CharCase` on every pass that gets that far. Copying the value from the old mode to the new one would also work, but it adds a second place that must know which settings a mode remembers. In the `ecUpper` example the new mode leaves the kind change holding `ecUpper`, so the next change to `ecNormal` is seen as due and the text is rebuilt. The echo mode does not need the same treatment. It is compared after the new mode exists and recorded whenever it differs, so a new mode's record is put right in the same pass, and I leave that comparison alone.

The handlers reached from these steps can free the control, and its properties with it. Both `QuietSelLength` and `RefreshText` can lead there, so each is followed by its own `self.Alive()` test before `props` or `FMode` is used again. The refresh still goes through `HeldMode()`, which keeps the mode valid until its call returns. The cached unfocused text at the end is still recomputed when the kind, the mask or the case was due.

Tests should pin down the combinations. With a data source's mask and a blank stored mask, switching to `emkStandard` must show the source's mask, and a later change of that mask must still take effect. A kind and a mask changed inside one update must leave the new mask in force, while a kind that crosses families alone must still drop the old mask. Setting `ecUpper`, then a new kind, then `ecNormal` must rebuild the text. Changing between the two regular-expression kinds alone must keep the mask. It is also worth checking with a descendant mode that counts `RefreshText` calls that a combined change makes just one.

@@ -18,6 +18,38 @@
 namespace editors {
 
 using rtl::Integer;
+
+namespace {
+
+// The two regular-expression kinds are one family, the standard kind is
+// the other: a mask means something within its own family only.
+bool IsSameMaskFamily(TcxEditMaskKind AKind1, TcxEditMaskKind AKind2) {
+  return (AKind1 == emkStandard) == (AKind2 == emkStandard);
+}
+
+// What the properties ask for that the edit's mode does not have yet. It is
+// found before the first step: the steps replace the mode and may drop the
+// stored mask.
+struct TDueMaskSettings {
+  TDueMaskSettings(const TcxMaskEditCustomMode* AMode, TcxCustomMaskEditProperties* AProperties)
+      : Kind(AMode->MaskKind() != AProperties->MaskKind()),
+        Mask(AMode->EditMask() != AProperties->EditMask() || AProperties->FormatChanging()),
+        CharCase(AMode->CharCase != AProperties->CharCase()),
+        DropsMask(Kind && !Mask && !IsSameMaskFamily(AMode->MaskKind(), AProperties->MaskKind())) {}
+
+  bool Any() const { return Kind || Mask || CharCase; }
+  // The mask is new, or the mode that is to have it is.
+  bool ModeTakesMask() const { return Kind || Mask; }
+
+  const bool Kind;
+  const bool Mask;
+  const bool CharCase;
+  // A kind changed alone, to the other family, leaves a mask that means
+  // nothing to it. A mask that came with the kind stays as it is stored.
+  const bool DropsMask;
+};
+
+}  // namespace
 
 void TcxCustomMaskEdit::Initialize() {
   inherited::Initialize();
@@ -135,6 +167,10 @@
   HoldingChangeEvents([&] { ApplyPropertiesToMode(Sender); });
 }
 
+// What is due is found first; then the mode gets its kind and its mask, and
+// rebuilds the text once, with the mask and the character case it is to
+// have. No mask is applied or shown on the way that is not the final one,
+// and a mask that is the data source's is not stored in the properties.
 void TcxCustomMaskEdit::ApplyPropertiesToMode(rtl::TObject* Sender) {
   TcxCustomMaskEditProperties* props = ActiveProperties();
   // The refreshes reach the edit's handlers, which may free it (and its
@@ -145,44 +181,34 @@
   rtl::TFinally unlock([&] {
     if (locked && self.Alive()) props->SetChangesLocked(false);
   });
-  const std::string mask = props->EditMask();
-  const bool maskDue = FMode->EditMask() != mask || props->FormatChanging();
-  const bool kindDue = FMode->MaskKind() != props->MaskKind();
-  const bool caseDue = FMode->CharCase != props->CharCase();
-  bool maskCleared = false;
-  if (kindDue) {
-    const TcxEditMaskKind oldKind = FMode->MaskKind();
+  const TDueMaskSettings due(FMode, props);
+  if (due.Kind) {
     FMode->Release();
     FMode = nullptr;
-    // A mask of one family means nothing to the other: a kind changed
-    // alone drops it.
-    if ((oldKind == emkStandard) != (props->MaskKind() == emkStandard)) {
-      props->StoreEditMaskQuietly(std::string());
-      maskCleared = true;
-    }
+    if (due.DropsMask) props->StoreEditMaskQuietly(std::string());
     FMode = props->ModeClass(props->MaskKind())(this, nullptr);
+  }
+  if (due.ModeTakesMask()) {
+    if (due.Mask && InnerTextEdit()) InnerTextEdit()->SetMaxLength(0);
+    // Read only now: once the old kind's mask is dropped, a standard mask
+    // is the data source's.
     FMode->ApplyEditMask(props->EditMask());
-    if (props->IsMasked()) HeldMode()->RefreshText();
-    if (!self.Alive()) return;
-  }
-  if (maskDue) {
-    if (InnerTextEdit()) InnerTextEdit()->SetMaxLength(0);
-    FMode->ApplyEditMask(mask);
-    if (maskCleared) props->StoreEditMaskQuietly(mask);
-    if (props->IsMasked())
-      HeldMode()->RefreshText();
-    else if (FMode->Is<TcxMaskEditStandardMode>() && SelLength() == 1)
+    // A standard mask shows its caret as a selection of one character; an
+    // edit left without a mask has a plain caret again.
+    if (due.Mask && !props->IsMasked() && FMode->Is<TcxMaskEditStandardMode>() && SelLength() == 1) {
       QuietSelLength(0);
-    if (!self.Alive()) return;
-  }
-  if (caseDue) {
-    if (props->CharCase() == gui::ecNormal) {
-      if (InnerTextEdit()) InnerTextEdit()->SetCharCase(gui::ecNormal);
-      HeldMode()->RefreshText();
       if (!self.Alive()) return;
     }
-    FMode->CharCase = props->CharCase();
-  }
+  }
+  const bool caseToNormal = due.CharCase && props->CharCase() == gui::ecNormal;
+  if (caseToNormal && InnerTextEdit()) InnerTextEdit()->SetCharCase(gui::ecNormal);
+  if (caseToNormal || (due.ModeTakesMask() && props->IsMasked())) {
+    HeldMode()->RefreshText();
+    if (!self.Alive()) return;
+  }
+  // Also when the case is not due: a mode just made has not recorded it,
+  // and the next change of the case is told by this record.
+  FMode->CharCase = props->CharCase();
   const bool echoChanged = FMode->EchoMode != rtl::Byte(props->EchoMode());
   Integer selStart = 0, selLength = 0;
   if (echoChanged && HandleAllocated()) {
@@ -207,7 +233,7 @@
     }
     FMode->EchoMode = rtl::Byte(props->EchoMode());
   }
-  if (kindDue || maskDue || caseDue) FUnfocusedDisplayText = FMode->DisplayText(ModeText(), true);
+  if (due.Any()) FUnfocusedDisplayText = FMode->DisplayText(ModeText(), true);
 }
 
 void TcxCustomMaskEdit::InnerEditChanged(rtl::TObject* Sender) {
